When a picture is converted to bt601, the colour notice stays silent about guesses that the picture's other values contradict. A picture with bt2020 matrix and primaries but no transfer tag is converted as SDR without a word. A PQ picture with no primaries tag is converted as though it had bt709 or bt601 primaries. An untagged matrix on a tall PQ picture draws only advice to try bt601.

For converted pictures, the notice should report a matrix, transfer or primaries guess that clashes with a stated bt2020 or HDR value, and should report several guesses together. How pictures are read must not change, and pictures handed over as codes keep today's notice.

The notice exists so that a user learns when a value was guessed instead of tagged. At present colour_notice knows two guesses: the range of a luma-only picture, and the matrix of a YC picture taller than SD_MAX_HEIGHT. It never looks at transfer_source or primaries_source, although decide_colour leaves both at Assumed when neither the command line nor the stream supplies a value.

Those two guesses matter most when the picture is converted into the host's bt601. If the transfer is untagged, ColourUse keeps its bt709 default, so a picture that is really PQ is treated as SDR. If the primaries are untagged, decide_colour picks Bt601 for a bt601 matrix and Bt709 for any other matrix, including Bt2020. Both are sensible defaults for an ordinary picture, but they are doubtful when another value already says bt2020 or HDR.

The matrix guess has a related weakness. It depends on height alone, so a 1080-line PQ picture without a matrix tag is read as bt709, and the notice then suggests --matrix bt601. For such a picture bt2020 is the far likelier alternative. At 576 lines or fewer the same picture is read as bt601 and the notice is empty, because the height test returns early.

One way to solve this is to make decide_colour infer the missing values, for example to choose a bt2020 matrix whenever the transfer is PQ. I decide against that. It would change the picture that existing runs produce, and the comment on the primaries fallback says that untagged pictures are deliberately handed over as before. A notice gives the user what they need to override the guess and leaves every field of ColourUse as it is.

The new part therefore rests on one question: which stated value, if any, marks the picture as BT.2020's kind? I put that in bt2020_sign, which returns short wording such as "pq transfer" or "bt2020 primaries", or an empty string. It checks for an HDR transfer first, then Bt2020 primaries, then a Bt2020 matrix. P3 primaries alone do not count, because wide-gamut SDR pictures in P3 are ordinary and would draw doubtful warnings.

The helper does not need to check where the sign came from. The fallbacks in decide_colour only ever produce a Bt601 or Bt709 matrix, Bt601 or Bt709 primaries, and the bt709 transfer. A PQ, HLG or Bt2020 value in its result was therefore stated by the stream or the command line. For the same reason an assumed value can never be cited as evidence against itself.

The remaining condition is whether the guess affects what the plug-in sees. When hands_over_codes is true, the plug-in gets the coded values, and no conversion is computed from the transfer or primaries. I return an empty sign in that case, which also takes care of luma-only pictures, since that predicate is true for them whenever family_rgb is false. The choice between reading.host and reading.hdr_host still depends on the transfer, so an untagged transfer can select the coded route. I accept silence there, because the codes themselves arrive untouched.

RGB needs a little care. It never hands over codes, so its transfer and primaries guesses do qualify, and they matter because RGB is converted to bt601. Its matrix field describes nothing in the picture, however, so bt2020_sign ignores the matrix when family_rgb is set, and matrix_notice returns nothing for RGB, just as the present condition does.

Take a 1080-line YC picture whose stream tags only a PQ transfer, with hdr_host set to Bt601. Today the notice is "no colour matrix tagged; a picture of 1080 lines is read as bt709, as players do (--matrix bt601 to read it otherwise)", and the primaries go unmentioned. With the new code the matrix part says that the picture is read as bt709 by its height though bt2020 goes with its pq transfer, and it points to --matrix bt2020. A second part follows after "; also, " and says that the picture is converted as one with bt709 primaries.

Now take the same height with matrix and primaries both tagged bt2020, no transfer tag, and host set to Bt601. Today matrix_source is Stream, so colour_notice returns an empty string. Under the new code it says that no colour transfer is tagged, that the picture is converted as SDR, and that PQ or HLG often goes with its bt2020 primaries. If the stream does tag the SDR transfer, transfer_source is Stream and the notice stays empty, which is right for genuine BT.2020 SDR.

Because several guesses can now apply at once, colour_notice can no longer stop at the first one. I give each guess its own small function and join the non-empty results with add_notice. The result is still one string without line breaks, which suits the callers: main and the session use the notice as a string, and the view server puts it in a field. The order is range, matrix, transfer, primaries, the same order in which decide_colour settles them, except that decide_colour settles the matrix before the range.

The two existing texts move over word for word. The range text still needs family_grey and an Assumed range_source. The height-only matrix text still applies above SD_MAX_HEIGHT when there is no sign. For the new transfer and primaries texts I say that another value can be given on the command line without naming a switch. ColourReading has fields for both, but I would have to check the exact option spelling before quoting it to users.

Several comments need to follow the change. The one on the height bound should now name matrix_notice as the place that shares it, and the transfer and primaries fallbacks should say that their doubtful cases are reported. The comment on hands_over_codes should mention its new dependant, since changing that predicate would now also change when a notice appears. The declaration of colour_notice in the header still describes only the two older notices, so its comment deserves a follow-up of its own.

Tests should pin both examples, plus the PQ example with hdr_host left at Coded, which must give exactly today's 1080-line matrix text. A PQ picture of 576 lines with an untagged matrix and conversion to bt601 should now report the bt601 guess, while an entirely untagged one of that height should still give an empty notice. I would also cover RGB with a PQ transfer and untagged primaries, expecting the primaries part alone, and a luma-only picture with an assumed range, expecting the range text alone. Comparing the matrix, transfer, primaries and host fields in these cases would confirm that the decision itself is unaffected.

@@ -4,7 +4,8 @@
  * noting where values came from. The predicates, apply_colour and the text functions then work
  * from that record alone, so the summary and the notice describe the decision actually used. The
  * family flags are not set by decide_colour, yet they must be right before hands_over_codes,
- * colour_summary or colour_notice is called.
+ * colour_summary or colour_notice is called. Where a value is assumed although the others point
+ * elsewhere, the assumption stands: colour_notice tells the user of it and changes nothing.
  */
 #include "render/conversion/colour_choice.h"
 
@@ -21,6 +22,70 @@
         case ColourSource::Assumed: return "assumed";
     }
     return "assumed";
+}
+
+// The value that marks a converted picture as one of BT.2020's kind, in words that fit after
+// "its", or empty where there is none. decide_colour assumes neither PQ, HLG nor anything of
+// BT.2020, so a value found here was stated by the stream or the command line, and an assumed
+// value is never taken as a sign against itself. P3 primaries do not count, as SDR pictures have
+// them too.
+std::string bt2020_sign(const ColourUse& use) {
+    // No conversion depends on a guess where the plug-in gets the codes.
+    if (hands_over_codes(use)) return {};
+    if (is_hdr(use.transfer)) return std::string(colour_transfer_name(use.transfer)) + " transfer";
+    if (use.primaries == ColourPrimaries::Bt2020) return "bt2020 primaries";
+    // An RGB picture has no matrix to go by.
+    if (!use.family_rgb && use.matrix == ColourMatrix::Bt2020) return "bt2020 matrix";
+    return {};
+}
+
+// One function for each guess that colour_notice may tell of; empty where there is nothing to
+// tell.
+std::string range_notice(const ColourUse& use) {
+    if (!use.family_grey || use.range_source != ColourSource::Assumed) return {};
+    return "no colour range tagged; luma-only pictures are read as full range, as FFmpeg reads them "
+           "(--range limited to read them otherwise)";
+}
+
+// With a sign of BT.2020 the guess is told at any height, and bt2020 is the matrix to suggest.
+// Without one, only bt709 for a tall picture is worth a word.
+std::string matrix_notice(const ColourUse& use) {
+    if (use.family_rgb || use.family_grey || use.matrix_source != ColourSource::Assumed) return {};
+    const std::string sign = bt2020_sign(use);
+    if (!sign.empty()) {
+        return "no colour matrix tagged; a picture of " + std::to_string(use.height) + " lines is read as " +
+               std::string(colour_matrix_name(use.matrix)) + " by its height, though bt2020 goes with its " + sign +
+               " (--matrix bt2020 to read it otherwise)";
+    }
+    if (use.height <= SD_MAX_HEIGHT) return {};
+    return "no colour matrix tagged; a picture of " + std::to_string(use.height) +
+           " lines is read as bt709, as players do (--matrix bt601 to read it otherwise)";
+}
+
+// BT.2020 has an SDR curve as well, so this is a doubt and not an error; a tagged SDR transfer
+// settles it.
+std::string transfer_notice(const ColourUse& use) {
+    if (use.transfer_source != ColourSource::Assumed) return {};
+    const std::string sign = bt2020_sign(use);
+    if (sign.empty()) return {};
+    return "no colour transfer tagged; the picture is converted as SDR, though PQ or HLG often goes with its " + sign +
+           " (another transfer can be given on the command line)";
+}
+
+std::string primaries_notice(const ColourUse& use) {
+    if (use.primaries_source != ColourSource::Assumed) return {};
+    const std::string sign = bt2020_sign(use);
+    if (sign.empty()) return {};
+    return "no colour primaries tagged; the picture is converted as one with " +
+           std::string(colour_primaries_name(use.primaries)) + " primaries, though bt2020 mostly goes with its " +
+           sign + " (others can be given on the command line)";
+}
+
+// Puts `notice` after what `text` already tells, on the same line.
+void add_notice(std::string& text, const std::string& notice) {
+    if (notice.empty()) return;
+    if (!text.empty()) text += "; also, ";
+    text += notice;
 }
 
 }  // namespace
@@ -49,8 +114,10 @@
         use.matrix = *stream.matrix;
         use.matrix_source = ColourSource::Stream;
     } else {
-        // A picture of exactly SD_MAX_HEIGHT lines still counts as SD. colour_notice uses the same
-        // bound, so the two must change together.
+        // A picture of exactly SD_MAX_HEIGHT lines still counts as SD. matrix_notice uses the same
+        // bound, so the two must change together. Transfer and primaries have no say here, even
+        // where they point to BT.2020; matrix_notice tells the user of that when the picture is
+        // converted.
         use.matrix = height > SD_MAX_HEIGHT ? ColourMatrix::Bt709 : ColourMatrix::Bt601;
     }
     if (reading.range) {
@@ -64,6 +131,8 @@
         // that to tell the user.
         use.range = ColourRange::Full;
     }
+    // Untagged stays SDR, ColourUse's default, even with a bt2020 matrix or primaries;
+    // transfer_notice tells the user of that when the picture is converted.
     if (reading.transfer) {
         use.transfer = *reading.transfer;
         use.transfer_source = ColourSource::CommandLine;
@@ -78,7 +147,9 @@
         use.primaries = *stream.primaries;
         use.primaries_source = ColourSource::Stream;
     } else {
-        // Untagged: the host's own, so the picture is handed over as before.
+        // Untagged: the host's own, so the picture is handed over as before. That holds for PQ, HLG
+        // and a bt2020 matrix too, where primaries_notice tells the user when the picture is
+        // converted.
         use.primaries = use.matrix == ColourMatrix::Bt601 ? ColourPrimaries::Bt601 : ColourPrimaries::Bt709;
     }
     // Siting has no command-line reading and no recorded source: the stream's value is used, else
@@ -99,7 +170,8 @@
 }
 
 // Luma-only pictures hand over codes even when host is Bt601, while RGB never does, even when host
-// is Coded. light_scale_applies relies on this to decide whether marks by code value make sense.
+// is Coded. light_scale_applies relies on this to decide whether marks by code value make sense,
+// and bt2020_sign to keep quiet about guesses that no conversion depends on.
 bool hands_over_codes(const ColourUse& use) {
     return !use.family_rgb && (use.host == HostColour::Coded || use.family_grey);
 }
@@ -176,21 +248,17 @@
     return text;
 }
 
-// An empty result means there is nothing to tell. The range guess is checked first and applies
-// only to luma-only pictures; the matrix guess is reported only for YC pictures taller than
-// SD_MAX_HEIGHT, where bt709 was assumed. An untagged SD picture is read as bt601 without a
+// An empty result means there is nothing to tell; several guesses are told one after another, in
+// the order decide_colour settles them. The range guess applies only to luma-only pictures and the
+// matrix guess only to YC ones. Transfer and primaries are told only where the picture is converted
+// and another value points to BT.2020. An SD picture without any tags is read as bt601 without a
 // notice.
 std::string colour_notice(const ColourUse& use) {
-    if (use.family_grey && use.range_source == ColourSource::Assumed) {
-        return "no colour range tagged; luma-only pictures are read as full range, as FFmpeg reads them "
-               "(--range limited to read them otherwise)";
-    }
-    if (use.family_rgb || use.family_grey || use.matrix_source != ColourSource::Assumed ||
-        use.height <= SD_MAX_HEIGHT) {
-        return {};
-    }
-    return "no colour matrix tagged; a picture of " + std::to_string(use.height) +
-           " lines is read as bt709, as players do (--matrix bt601 to read it otherwise)";
+    std::string text = range_notice(use);
+    add_notice(text, matrix_notice(use));
+    add_notice(text, transfer_notice(use));
+    add_notice(text, primaries_notice(use));
+    return text;
 }
 
 }  // namespace vistrace
